The scene-change cover tests only ever wait for a single slow picture. Nothing checks that the cover stays up when one of two pictures has arrived and the other has not, although the cover is meant to wait for all of a scene's pictures. The tests also stop as soon as the hold limit lets the cover go. They never check that a picture arriving later still appears, or that a picture still decoding for the scene left behind doesn't hold up the next scene change. Please cover these three situations and keep the existing checks.

The header comment promises that the cover stays until the new scene has been drawn with all its pictures, and that a picture that never comes keeps it only for a while. The fixture can only test part of that promise. `BuildSlow` puts one slow picture on the canvas, and `slow` points to one `SlowPicture`, so "all pictures" and "the first picture" mean the same thing in these tests. A cover that left as soon as any picture had arrived would pass.

The second gap is what happens after the hold limit. `APictureThatNeverComesLetsTheCoverGoAfterTheLimit` checks that the scene is shown, that the loss is logged and that a tap lands. It ends there, with the decoder still blocked. Two questions remain for the player: does the picture appear when it finally arrives, and does the unfinished decoding disturb the next scene change?

For the first gap I want a scene with two pictures that are released separately. The button stays in the middle and shows the first picture, so `TapMiddle` still works. The second picture is a plain 300 by 300 image centred 600 units above the button. The button is 600 units tall and reaches 300 above the middle, while the second picture starts at 450, so they don't overlap and the tap target doesn't change. Both scenes build the button through one small function, and the existing "Slow" scene keeps its content.

The two-picture case releases the button's picture first and keeps the other one back. That order is the more demanding one. The button is then ready to be drawn and would accept a tap, so only the cover can keep `taps` at 0. Holding back the button's picture instead would be closer to what the single-picture case already shows.

Waiting for the decoders needs care here. `WaitForDecoders` loops while `pending() > 0`, for at most 5000 sleeps of one millisecond. With one picture released and the other blocked, the count probably stays at 1, because a job counts as pending until it has run. The present loop would therefore sleep through all 5000 rounds, about five seconds, and still not say which picture had arrived.

I solve that in two ways. `SlowPicture` gets a flag that its decoder sets just before returning the pixels, and a bounded wait on that flag, so a test can assert that one particular picture has been decoded. `WaitForDecoders` takes the number of jobs that may remain, with 0 as the default, so calls without an argument behave as they do now. Reading the count alone would be weaker, because it covers any picture being decoded and not just these two.

Take the two-picture scene as an example. After the first release, the flag of `picture` is true and that of `secondPicture` is false. The cover must still be in "TransitionDeparting" with `normalizedTime()` at 0, `taps` must be 0, and a frame drawn now must report `lastFrameComplete()` as false. After the second release the cover fades, each frame drawn during the fade must be complete, and one tap takes `taps` from 0 to 1. The present tests have no scene in which that middle state can occur.

The checks for a holding cover and for a fade over a whole scene already stand in the first test. The new case needs exactly the same ones, so I move them into fixture helpers and have both tests call them. The expectations and their messages stay as they are, including the bound of 200 frames. The `ASSERT_TRUE` on `sceneShown()` stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

The route past the limit also becomes a helper, since three tests now need it: set the limit to 0.05 seconds, change to "Slow", sleep 100 milliseconds, then run up to 200 frames until the scene is shown. The check on the scene name moves along with it. If that check fails, the test still fails, although the calling test goes on to its next lines. I accept that, because the later checks can only add failures.

For the late picture I copy the bytes of a frame drawn while the picture is missing and check that the renderer calls that frame incomplete. Then I release the picture, wait for it and draw up to 60 frames until one is complete. I allow several frames because the renderer only promises that such a picture shows from a later frame on, and the test shouldn't demand the very next one. Finally I compare a drawn frame with `CaptureFrame()`, which must be equal, and compare the earlier bytes with that capture, which must differ. I prefer this to checking a pixel for the exact green, as scaling or blending could shift a channel slightly.

The capture must not come before the release. It waits for every picture, so with a blocked decoder it would sit out the half minute that `SlowPicture` allows. The earlier frame is therefore taken with `DrawnFrame`, which leaves missing pictures out.

For the scene left behind, I get to the uncovered "Slow" scene with its picture still blocked, raise the limit to 60 seconds and change to "From". The high limit matters. With 0.05 seconds the cover could leave because the limit ran out, and the test would prove nothing. With 60 seconds it can leave within 200 frames only if the old picture isn't counted. At the end I check that the old picture has still not been decoded. Before running the frames I wait until at most one job remains, so any picture the new scene itself needs isn't mistaken for the old one.

Cleanup has to grow too. The decoder lambda captures `this` of a `SlowPicture`, which is a fixture member, so it must finish before the fixture is destroyed. `TearDown` now releases both pictures before waiting, which also covers a test that stops early on a failed assertion. Releasing a picture that was never built into a scene only sets a flag.

I leave the headless test alone. It covers a different rule, that a fixed-step run waits for pictures in the cover's first frame, and none of the three gaps concerns it. The test for a scene whose pictures are already there also stays as it is. What the new tests pin down is that the cover waits for the last picture, that the limit doesn't lose a picture for good, and that a finished scene has no say over the next cover.

@@ -1,6 +1,7 @@
 // The cover of a scene change stays, opaque and taking the taps, until the new scene has been
 // drawn with all its pictures (they are decoded on workers, and a frame leaves out one not
-// there yet); a picture that never comes keeps it only for a while.
+// there yet); a picture that never comes keeps it only for a while, and one that comes after
+// that still shows. A picture of the scene left behind does not keep the next scene's cover.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,23 +26,32 @@
 // A green picture whose decoder waits until `release` is set (half a minute at most).
 struct SlowPicture {
     std::atomic<bool> release{false};
+    std::atomic<bool> given{false};  // the decoder has made the pixels
 
     platform::TexturePtr Make() {
         return platform::Texture2D::Deferred(4, 4, [this] {
             for (int i = 0; i < 30000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::vector<std::uint8_t> pixels;
             for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {40, 200, 60, 255});
+            given = true;
             return pixels;
         });
     }
+    // Waits for the decoder of a released picture; false if it does not get there.
+    bool WaitUntilGiven() const {
+        for (int i = 0; i < 5000 && !given; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return given;
+    }
 };
 
-void WaitForDecoders() {
-    for (int i = 0; i < 5000 && platform::PictureDecoding::pending() > 0; ++i)
+// Waits until at most `left` pictures are still to be decoded (those a case holds back).
+void WaitForDecoders(std::size_t left = 0) {
+    for (int i = 0; i < 5000 && platform::PictureDecoding::pending() > left; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 SlowPicture* slow = nullptr;
+SlowPicture* slowSecond = nullptr;  // the other picture of "SlowPair"
 int taps = 0;
 
 void BuildFrom(platform::Scene&) {
@@ -49,14 +59,28 @@
     shell.Finish({});
 }
 
-// The shell and, in the screen's middle, a button showing the slow picture.
-void BuildSlow(platform::Scene&) {
-    scenes::ShellLayout shell = scenes::ShellLayout::Begin("");
-    platform::Image* picture = scenes::Fill("SlowPicture", shell.canvas, {1, 1, 1, 1}, {600, 600});
+// In the screen's middle, a button showing the slow picture.
+void AddSlowButton(GameObject* canvas) {
+    platform::Image* picture = scenes::Fill("SlowPicture", canvas, {1, 1, 1, 1}, {600, 600});
     picture->sprite = platform::Sprite::Create(slow->Make(), "slow");
     auto* button = picture->gameObject().AddComponent<platform::Button>();
     button->transition = platform::ButtonTransition::None;
     scenes::OnClick(button, [] { ++taps; });
+}
+
+// The shell and the slow button.
+void BuildSlow(platform::Scene&) {
+    scenes::ShellLayout shell = scenes::ShellLayout::Begin("");
+    AddSlowButton(shell.canvas);
+    shell.Finish({});
+}
+
+// The shell, the slow button and, clear of it above, a second slow picture.
+void BuildSlowPair(platform::Scene&) {
+    scenes::ShellLayout shell = scenes::ShellLayout::Begin("");
+    AddSlowButton(shell.canvas);
+    platform::Image* second = scenes::Fill("SecondPicture", shell.canvas, {1, 1, 1, 1}, {300, 300}, {0, 600});
+    second->sprite = platform::Sprite::Create(slowSecond->Make(), "slowSecond");
     shell.Finish({});
 }
 
@@ -71,17 +95,21 @@
     void SetUp() override {
         GameTest::SetUp();
         slow = &picture;
+        slowSecond = &secondPicture;
         taps = 0;
         platform::SceneManager::Register("From", BuildFrom);
         platform::SceneManager::Register("Slow", BuildSlow);
+        platform::SceneManager::Register("SlowPair", BuildSlowPair);
         OpenScene("From");
         Frames(1);
     }
     void TearDown() override {
         picture.release = true;
+        secondPicture.release = true;
         WaitForDecoders();
         lacquerly::AnimEvents::holdLimitSeconds = lacquerly::AnimEvents::kHoldLimitSeconds;
         slow = nullptr;
+        slowSecond = nullptr;
         GameTest::TearDown();
     }
     // The tap lands in the screen's middle, on the slow picture's button.
@@ -101,7 +129,40 @@
         Frames(1);
         return platform::Engine::backend()->ReadPixels();
     }
+    // Changes to `scene` behind the cover, long enough for the scene to be loaded.
+    static void ChangeTo(const char* scene) {
+        Menus().LoadSceneWithTransition(scene);
+        Seconds(scenes::ShellLayout::kTransitionSeconds + 0.1);
+        ASSERT_EQ(ActiveScene(), scene);
+    }
+    // Changes to "Slow" and lets the limit pass: the scene is shown, its picture missing.
+    static void ShowSlowAfterTheLimit() {
+        lacquerly::AnimEvents::holdLimitSeconds = 0.05;
+        ChangeTo("Slow");
+        // Real time passes for the limit; the frames go on meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(RunUntilShown(200)) << "the cover stayed over the scene";
+    }
+    // The cover is up, has not begun to fade and takes the taps.
+    void ExpectCoverHolds() {
+        EXPECT_FALSE(platform::SceneManager::sceneShown());
+        EXPECT_EQ(Cover().currentStateName(), "TransitionDeparting");
+        EXPECT_EQ(Cover().normalizedTime(), 0.0f) << "the cover began to fade over a scene with a picture missing";
+        TapMiddle();
+        EXPECT_EQ(taps, 0) << "a tap went through the cover";
+    }
+    // Runs until the scene is shown: every frame the cover fades in shows the whole scene.
+    static void ExpectWholeWhileUncovering() {
+        for (int i = 0; i < 200 && !platform::SceneManager::sceneShown(); ++i) {
+            platform::Engine::RequestRender();
+            Frames(1);
+            if (Cover().normalizedTime() > 0.0f) {
+                EXPECT_TRUE(platform::Engine::renderer().lastFrameComplete()) << "frame " << i << " left a picture out";
+            }
+        }
+    }
     SlowPicture picture;
+    SlowPicture secondPicture;
 };
 
 TEST_F(TransitionCoverTest, SlowPicturesKeepTheCoverUpAndTheTapsOffUntilTheyAreThereThenTheSceneShowsWhole) {
@@ -113,22 +174,11 @@
     ASSERT_EQ(ActiveScene(), "Slow");
     // Longer than the cover takes to leave when nothing holds it.
     Seconds(2 * scenes::ShellLayout::kTransitionSeconds + 0.2);
-    EXPECT_FALSE(platform::SceneManager::sceneShown());
-    EXPECT_EQ(Cover().currentStateName(), "TransitionDeparting");
-    EXPECT_EQ(Cover().normalizedTime(), 0.0f) << "the cover began to fade over a scene with a picture missing";
-    TapMiddle();
-    EXPECT_EQ(taps, 0) << "a tap went through the cover";
-
-    picture.release = true;
-    WaitForDecoders();
-    // Every frame the cover fades in shows the whole scene.
-    for (int i = 0; i < 200 && !platform::SceneManager::sceneShown(); ++i) {
-        platform::Engine::RequestRender();
-        Frames(1);
-        if (Cover().normalizedTime() > 0.0f) {
-            EXPECT_TRUE(platform::Engine::renderer().lastFrameComplete()) << "frame " << i << " left a picture out";
-        }
-    }
+    ExpectCoverHolds();
+
+    picture.release = true;
+    WaitForDecoders();
+    ExpectWholeWhileUncovering();
     ASSERT_TRUE(platform::SceneManager::sceneShown());
     // The frame the player sees is the frame of everything drawn, pixel for pixel.
     const platform::TexturePtr drawn = DrawnFrame();
@@ -138,17 +188,59 @@
     EXPECT_EQ(taps, 1) << "the shown scene did not take the tap";
 }
 
+TEST_F(TransitionCoverTest, OnePictureOfTwoStillMissingKeepsTheCoverUp) {
+    lacquerly::AnimEvents::holdLimitSeconds = 60.0;
+    ChangeTo("SlowPair");
+    DrawnFrame();  // asks for both pictures
+    // The button's own picture comes: only the cover keeps the taps off it now.
+    picture.release = true;
+    ASSERT_TRUE(picture.WaitUntilGiven());
+    // Longer than the cover takes to leave when nothing holds it.
+    Seconds(2 * scenes::ShellLayout::kTransitionSeconds + 0.2);
+    ExpectCoverHolds();
+    DrawnFrame();
+    EXPECT_FALSE(platform::Engine::renderer().lastFrameComplete()) << "a frame without the second picture passed as whole";
+
+    secondPicture.release = true;
+    WaitForDecoders();
+    ExpectWholeWhileUncovering();
+    ASSERT_TRUE(platform::SceneManager::sceneShown());
+    TapMiddle();
+    EXPECT_EQ(taps, 1) << "the shown scene did not take the tap";
+}
+
 TEST_F(TransitionCoverTest, APictureThatNeverComesLetsTheCoverGoAfterTheLimit) {
-    lacquerly::AnimEvents::holdLimitSeconds = 0.05;
-    Menus().LoadSceneWithTransition("Slow");
-    Seconds(scenes::ShellLayout::kTransitionSeconds + 0.1);
-    ASSERT_EQ(ActiveScene(), "Slow");
-    // Real time passes for the limit; the frames go on meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(RunUntilShown(200)) << "the cover stayed over the scene";
+    ShowSlowAfterTheLimit();
     EXPECT_TRUE(platform::Log::ContainsSubstring("pictures still loading")) << "the player's loss was not logged";
     TapMiddle();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TransitionCoverTest, APictureThatComesAfterTheLimitShowsInTheUncoveredScene) {
+    ShowSlowAfterTheLimit();
+    const std::vector<std::uint8_t> without = DrawnFrame()->RawData();
+    EXPECT_FALSE(platform::Engine::renderer().lastFrameComplete());
+
+    picture.release = true;
+    ASSERT_TRUE(picture.WaitUntilGiven());
+    WaitForDecoders();
+    for (int i = 0; i < 60 && !platform::Engine::renderer().lastFrameComplete(); ++i) DrawnFrame();
+    EXPECT_TRUE(platform::Engine::renderer().lastFrameComplete()) << "the late picture is still left out";
+    const platform::TexturePtr drawn = DrawnFrame();
+    const platform::TexturePtr whole = platform::Engine::CaptureFrame();
+    EXPECT_TRUE(drawn->RawData() == whole->RawData()) << "the shown frame differs from the whole scene";
+    EXPECT_FALSE(without == whole->RawData()) << "the late picture changed nothing on the screen";
+    EXPECT_TRUE(platform::SceneManager::sceneShown()) << "the late picture brought the cover back";
+}
+
+TEST_F(TransitionCoverTest, APictureOfTheSceneLeftBehindDoesNotHoldTheNextCover) {
+    ShowSlowAfterTheLimit();
+    // From here the limit is no way out: the cover goes only if the old picture does not count.
+    lacquerly::AnimEvents::holdLimitSeconds = 60.0;
+    ChangeTo("From");
+    WaitForDecoders(1);  // all but the old picture
+    EXPECT_TRUE(RunUntilShown(200)) << "the cover waits for a picture of the scene before";
+    EXPECT_FALSE(picture.given) << "the old picture came: the case shows nothing";
 }
 
 // A headless run waits for the pictures in the cover's first frame: the cover goes as it
